A second start passes its command line, working folder and startup id to `hand_over_line`, which puts them into JSON without checking that they are valid UTF-8. On Linux an argument or a folder name can hold any bytes, so one old Latin-1 file name leaves the outcome of the whole hand-over to the JSON writer. Make the outcome defined: a malformed argument should still arrive, readable and with U+FFFD in place of the bad bytes, while a malformed working folder or startup id should be sent as empty. Valid texts must arrive unchanged, and the size limit must still hold.

`hand_over_line` takes three kinds of text from outside: the arguments, `cwd` and `startup_id`. It puts all of them into a `Json` value as they come and measures them through `size_of`, which calls `to_compact`. JSON text has to be UTF-8, but nothing in this function looks at the encoding. A command-line argument or a folder name on Linux is just bytes, so malformed input is possible, and the program's tests already feed `started_hidden` an argument ending in `\xff`.

What happens next depends on `to_compact`. The default behaviour of nlohmann's `dump` is to throw on malformed UTF-8, and whether `to_compact` asks for something gentler still has to be checked. If it throws, the second start probably fails before it sends anything, so a single bad byte costs the valid arguments and the folder as well. If it already substitutes, the arguments are fine but a damaged folder path goes out looking like a real one. In both cases the decision belongs in `hand_over_line`, because only this function knows what each text is for.

The three texts do not deserve the same treatment. An argument is still useful when one character is unreadable, so I replace the bad bytes with U+FFFD and keep the rest. A path or a startup id is an identifier: with replaced bytes it names something else, or nothing, and the receiver cannot tell. `hand_over_line` already clears `startup_id` and `cwd` when they do not fit, so an empty text is an established way to send neither. I use the same outcome for malformed values and clear each independently, so that a bad folder does not take a good startup id with it.

For the arguments I considered `dump` with nlohmann's replacing error handler. It returns a quoted and escaped literal, though, so I would have to parse that again to get a plain text for the array. A small helper, `mend_utf8`, is more direct. It returns a valid text at once. Otherwise it looks for the shortest valid piece at the front, at most four bytes long, which is exactly one character. If there is none, it writes U+FFFD for one byte and moves on. The validity rule itself stays in `is_valid_utf8`, so I do not write a second decoder with its own view of overlong forms or surrogates.

Take the argument `caf\xe9.txt`. Today these eight raw bytes go straight into `Json(arg)`, and `to_compact` meets `\xe9` followed by a full stop, which is malformed. With the change, `caf` is copied, no piece starting at `\xe9` is valid, so U+FFFD is written, and `.txt` follows. For a `cwd` of `/home/\xff`, today's code places the raw bytes under `"cwd"`; with the change the line carries an empty `"cwd"`, while the arguments and a valid startup id still go out.

The size count needs care. U+FFFD takes three bytes in UTF-8 and stands for one, so a mended argument can be longer than the original. The loop therefore has to measure the mended value and push that same value, otherwise the line could pass `HAND_OVER_MAX`. The `break` at the first argument that goes over the limit stays as it is. The checks on `cwd` and `startup_id` have to come before the first `size_of(base())`, since `base` reads both by reference, and a malformed folder must not count towards the size that decides whether the startup id is dropped.

A test should pin the mended form of `caf\xe9.txt`, with a valid argument after it that still arrives. It should also cover a truncated sequence such as `\xe2\x82`, which gives two replacement characters because each byte is judged separately. Further cases are a malformed folder beside a valid startup id, the reverse, and a long run of `\xff` bytes, where the finished line must stay within `HAND_OVER_MAX`. Valid non-ASCII text should come back from `read_hand_over` unchanged.

@@ -7,6 +7,33 @@
 #include "util/json.h"
 
 namespace oskelt {
+
+namespace {
+
+// JSON holds UTF-8 only, while an argument may be any bytes: each byte that is not part of a
+// well-formed character becomes U+FFFD, and the text around it stays readable.
+std::string mend_utf8(std::string_view text) {
+  static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+  static constexpr std::size_t LONGEST_CHARACTER = 4;
+  if (is_valid_utf8(text)) return std::string(text);
+  std::string mended;
+  while (!text.empty()) {
+    // The shortest valid piece at the front is the first character.
+    const std::size_t most = std::min(text.size(), LONGEST_CHARACTER);
+    std::size_t length = 1;
+    while (length <= most && !is_valid_utf8(text.substr(0, length))) ++length;
+    if (length <= most) {
+      mended.append(text.substr(0, length));
+    } else {
+      mended.append(REPLACEMENT);
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return mended;
+}
+
+}  // namespace
 
 bool started_hidden(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--hidden") != args.end();
@@ -29,6 +56,10 @@
 }
 
 std::string hand_over_line(const std::vector<std::string>& args, std::string cwd, std::string startup_id) {
+  // With replaced bytes a folder or a startup id would name something else, so a malformed one
+  // is left out instead.
+  if (!is_valid_utf8(cwd)) cwd.clear();
+  if (!is_valid_utf8(startup_id)) startup_id.clear();
   const auto size_of = [](const Json& value) { return to_compact(value).size(); };
   const auto base = [&] { return Json{{"args", Json::array()}, {"cwd", cwd}, {"startup_id", startup_id}}; };
   if (size_of(base()) + 1 > HAND_OVER_MAX) startup_id.clear();
@@ -36,9 +67,11 @@
   std::size_t size = size_of(base()) + 1;
   Json kept = Json::array();
   for (const std::string& arg : args) {
-    size += size_of(Json(arg)) + (kept.empty() ? 0 : 1);
+    // Counted as it is sent: U+FFFD is longer than the byte it stands for.
+    Json text = mend_utf8(arg);
+    size += size_of(text) + (kept.empty() ? 0 : 1);
     if (size > HAND_OVER_MAX) break;
-    kept.push_back(arg);
+    kept.push_back(std::move(text));
   }
   Json line = base();
   line["args"] = std::move(kept);
